A library call that fails tells a developer very little. A value that does not fit a parameter and a conversion that breaks down both give error 899 without saying which argument was at fault, and a failed rebuild of the handler table leaves no explanation at all. We want an optional trace on standard error, switched on by setting the environment variable KV_TRACE_EXTENSION_CALLS. It should say at which step a call failed, with the script position where one is known, and summarise table rebuilds. Statuses, results and the execution error list must stay as they are.

The file has several places where it knows precisely why a library call fails and then throws that knowledge away. BindArguments knows the index of the argument and whether the conversion broke down or the value merely did not fit, but the script gets a bare 899. RebuildTable returns a plain false from three different steps. CallExporter folds a failed handler, a failed write of out values and a failed result conversion into one boolean.

The 899 case is the clearest loss. The present condition joins two outcomes of convertToTypeInfo: a false return, which is a hard failure with an error pending, and a true return with fits still false. The comment there says that both give the script the same error, and KvErrorReset then discards the pending one. That is reasonable for the script, but a developer who is hunting an out-of-memory failure sees exactly what a wrong argument type would show.

I first consider putting the details into the execution error list, since throwError accepts a hint. That list is what scripts read when they catch an error, however, and existing scripts or tests may compare its text. Extending the entries for 885, 886 and 899 would therefore change something that callers can observe. A separate trace gives the developer the facts and leaves the list alone, so I choose that.

The trace is off by default and is enabled by the presence of KV_TRACE_EXTENSION_CALLS in the environment, whatever its value. The variable is read once, in a function-local static, so a script that fails inside a loop does not query the environment each time. The consequence is that setting the variable after the first trace point has been reached has no effect, which is acceptable for a debugging switch.

One helper, Trace, formats the text into a fixed buffer and writes one line to stderr. It takes an optional context. When there is one, the line starts with the script's line and column, which is the same position that the error entries use. A table rebuild is not tied to a particular context, so it passes null and gets the shorter prefix. The printf format attribute lets the compiler check the arguments at each use.

I deliberately do not print the handler's name. Turning a name into native characters may allocate, and it may raise an error of its own at a moment when a module error is already pending. A diagnostic must not disturb the state that it describes. The script position together with the argument number is enough to find the call in the source, and both are plain integers that are already at hand.

Take a handler with three parameters that is called with two arguments from line 12, column 5. Today the loop reaches i = 2, finds no parameter and throws 885, and that is all. With the trace on, standard error also gets "extensions, line 12, column 5: 2 arguments given to a handler that takes 3". The number of arguments given is simply i at that point, because the walk has consumed exactly that many.

Too many arguments needs a little more work. After the loop, parameter points at the first surplus argument, so the number given is count plus the length of the remaining chain. I count it on the failing path only. With a handler that takes one parameter and a call that passes three, count is 1, two parameters remain, and the trace reports 3 arguments given to a handler that takes 1. The function returns right afterwards, so advancing the pointer harms nothing.

For a conversion, suppose the second of two arguments is text where the handler wants a number. The present code gives 899 and no more. With the trace, the line says that argument 2 of 2 does not fit the parameter's type. If convertToTypeInfo itself returns false, the line says instead that converting that argument raised a module error. I keep its return value in a local for this, and the combined condition still selects the same cases.

RebuildTable gets three small counters: libraries visited, handlers stored and names skipped because the table already has them. The last one is useful in itself, because when two libraries both export "draw", the newest wins silently. With just those two libraries and that one name, the summary reads 2 libraries, 1 handlers, 1 names already taken. I accept the plain plural. Each of the three failing returns now says what it was doing, with the library's place in the newest-first walk where there is one.

Out and inout values can fail in two ways, in conversion to a script type or in setValue on the variable. Both now report the argument number. The expression KvErrorIsPending() || KvErrorThrowOutOfMemory() stays as it is, since it decides what KvExtensionCatchError finds later. This step matters because values stored before the failing one stay stored, so the number tells a developer which variables probably already changed.

In CallExporter I report a failed handler call directly after it returns, and say whether a module error is pending at that moment. The result conversion gets its own message. The branch for a status of not handled or no such handler lists nothing by design, and it keeps doing so. The trace names that status, so an error without any entry in the list can at least be recognised. The order of releases is untouched.

KvExtensionCatchError has two silent exits: no error to catch, and no list to write to. Widget code and several script statements also call it and ignore its status, so for them these exits leave no sign at all. Both now write a line. To report the depth of a dropped error I read the depth before testing g_executionErrors. That is only a getter on an error that has just been shown to be non-null.

Tests should pin down two things. Without the variable, a mismatched call must give the same status and error entries as before and write nothing to standard error. With the variable set before the process starts, a call with too few arguments should produce the argument counts, and a value that does not fit should name its argument. Because the setting is read once, the two modes need separate processes. The hard conversion failure is difficult to provoke, so I would check that branch by reading it.

@@ -6,9 +6,15 @@
  * script. A failure on the way ends as an entry in the execution errors and an error status. The
  * table holds plain addresses of records, so it must be rebuilt after a change to the list and
  * before the next lookup.
+ *
+ * With KV_TRACE_EXTENSION_CALLS set in the environment, rebuilds of the table and the steps at
+ * which calls fail are also described on standard error.
  */
 #include "modules/extensions/library_calls.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/dispatcher.h"
@@ -43,6 +49,33 @@
     kErrorCannotConvert = 899,
 };
 
+// Turns the trace on when it is set, whatever its value.
+constexpr const char *kTraceVariable = "KV_TRACE_EXTENSION_CALLS";
+
+// Looked up once, so a call that fails in a loop does not search the environment each time.
+bool TraceEnabled() {
+    static const bool s_enabled = std::getenv(kTraceVariable) != nullptr;
+    return s_enabled;
+}
+
+// Writes one line to standard error, led by the script's position when a context is given. It
+// touches neither the pending error nor the execution errors. Pass numbers and plain text only:
+// making characters of a name could allocate, or raise an error over the one being described.
+__attribute__((format(printf, 2, 3))) void Trace(const KvExecutionContext *context, const char *format, ...) {
+    if (!TraceEnabled())
+        return;
+    // Longer text is cut off.
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    if (context != nullptr)
+        std::fprintf(stderr, "extensions, line %d, column %d: %s\n", context->line, context->column, text);
+    else
+        std::fprintf(stderr, "extensions: %s\n", text);
+}
+
 // Handler name (caseless) to the record exporting it, as a pointer value.
 KvArrayRef s_handlerTable = nullptr;
 
@@ -59,8 +92,15 @@
     // addresses may belong to deleted records.
     DropTable();
     KvAutoArray table;
-    if (!KvArrayCreateMutable(table.OutRef()))
+    if (!KvArrayCreateMutable(table.OutRef())) {
+        Trace(nullptr, "handler table not rebuilt: its array could not be made");
         return false;
+    }
+    // Counted for the trace alone. A library's number in it is its place in the walk below, the
+    // newest being 1.
+    uint32_t libraries = 0;
+    uint32_t handlers = 0;
+    uint32_t taken = 0;
     // The list runs newest first and the first record to store a name keeps it. With A loaded,
     // then B, both exporting "draw", B stores it and the lookup below skips A's.
     for (KvLoadedExtension *record = KvExtensionsFirst(); record != nullptr; record = record->next) {
@@ -68,24 +108,35 @@
         // on.
         if (record->instance == nullptr)
             continue;
+        libraries++;
         KvAutoProperList names;
-        if (!KvScriptListHandlerNamesOfModule(record->module, names.OutRef()))
+        if (!KvScriptListHandlerNamesOfModule(record->module, names.OutRef())) {
+            Trace(nullptr, "handler table not rebuilt: the handlers of library %u could not be listed", libraries);
             return false;
+        }
         uintptr_t cursor = 0;
         KvValueRef name;
         while (KvProperListIterate(names, cursor, name)) {
             KvValueRef existing = nullptr;
-            if (KvArrayFetchValue(table, false, static_cast<KvNameRef>(name), existing))
+            if (KvArrayFetchValue(table, false, static_cast<KvNameRef>(name), existing)) {
+                taken++;
                 continue;
+            }
             // Holds the record's address without keeping the record alive; unloading sets the
             // changed flag, which replaces the table before it is read again.
             KvAutoForeignValue pointer;
             void *address = record;
             if (!KvForeignValueCreate(kKvPointerTypeInfo, &address, pointer.OutRef()) ||
-                !KvArrayStoreValue(table, false, static_cast<KvNameRef>(name), pointer))
+                !KvArrayStoreValue(table, false, static_cast<KvNameRef>(name), pointer)) {
+                Trace(nullptr, "handler table not rebuilt: a handler of library %u could not be stored after %u others",
+                      libraries, handlers);
                 return false;
-        }
-    }
+            }
+            handlers++;
+        }
+    }
+    Trace(nullptr, "handler table rebuilt: %u libraries, %u handlers, %u names already taken", libraries, handlers,
+          taken);
     s_handlerTable = table.Take();
     return true;
 }
@@ -163,6 +214,8 @@
     // called with two fails at i = 2, as there are no default values.
     for (uint32_t i = 0; i < count; i++, parameter = parameter->next) {
         if (parameter == nullptr) {
+            // The walk has used up one argument for each i before this one.
+            Trace(&context, "%u arguments given to a handler that takes %u", i, count);
             context.throwError(kErrorTooFewArguments);
             return false;
         }
@@ -176,17 +229,26 @@
         // leaves in it.
         r_arguments.push(KvValueRetain(parameter->value != nullptr ? parameter->value : kKvEmptyString), parameter);
         bool fits = false;
-        if (!context.convertToTypeInfo(KvHandlerTypeInfoGetParameterType(signature, i),
-                                       r_arguments.values()[i], fits) ||
-            !fits) {
+        bool converted = context.convertToTypeInfo(KvHandlerTypeInfoGetParameterType(signature, i),
+                                                   r_arguments.values()[i], fits);
+        if (!converted || !fits) {
             // A conversion that failed and a value that does not fit give the script the same
-            // error, so a pending module error is cleared first.
+            // error, so a pending module error is cleared first. Only the trace tells them apart.
+            if (converted)
+                Trace(&context, "argument %u of %u does not fit the parameter's type", i + 1, count);
+            else
+                Trace(&context, "converting argument %u of %u raised a module error", i + 1, count);
             KvErrorReset();
             context.throwError(kErrorCannotConvert);
             return false;
         }
     }
     if (parameter != nullptr) {
+        // The loop used up count arguments; the rest of the chain is surplus.
+        uint32_t given = count;
+        for (; parameter != nullptr; parameter = parameter->next)
+            given++;
+        Trace(&context, "%u arguments given to a handler that takes %u", given, count);
         context.throwError(kErrorTooManyArguments);
         return false;
     }
@@ -202,12 +264,16 @@
         if (KvHandlerTypeInfoGetParameterMode(signature, i) == kKvHandlerTypeInfoParameterModeIn)
             continue;
         KvValueRef &value = x_arguments.values()[i];
-        if (!KvExtensionConvertToScriptType(context, value))
+        if (!KvExtensionConvertToScriptType(context, value)) {
+            Trace(&context, "the value handed back in argument %u could not be converted for the script", i + 1);
             return false;
+        }
         KvMessageParameter *parameter = x_arguments.sources()[i];
         if (parameter->reference != nullptr) {
-            if (!parameter->reference->setValue(context, value))
+            if (!parameter->reference->setValue(context, value)) {
+                Trace(&context, "the variable passed as argument %u did not take the value handed back", i + 1);
                 return KvErrorIsPending() || KvErrorThrowOutOfMemory();
+            }
             continue;
         }
         KvValueRelease(parameter->value);
@@ -234,6 +300,9 @@
     KvAutoValue result;
     bool called = KvScriptCallHandlerOfInstance(instance.get(), name, arguments.values(), arguments.count(),
                                                 result.OutRef());
+    if (!called)
+        Trace(&context, "the handler failed, %s", KvErrorIsPending() ? "a module error is pending"
+                                                                     : "no module error is pending");
     // Stays null unless the call and the storing of out values both succeed.
     KvValueRef value = nullptr;
     if (called && StoreOutArguments(context, signature, arguments)) {
@@ -241,6 +310,8 @@
         // holder below then releases whichever value is left, also after a failed conversion.
         value = result.Take();
         called = KvExtensionConvertToScriptType(context, value);
+        if (!called)
+            Trace(&context, "the handler's result could not be converted for the script");
     } else {
         called = false;
     }
@@ -248,6 +319,7 @@
     if (!called) {
         // A call the engine left unhandled inside the module lists nothing.
         if (context.status == kKvEngineStatusNotHandled || context.status == kKvEngineStatusNoSuchHandler) {
+            Trace(&context, "the call ends with engine status %u, no error is listed", context.status);
             KvErrorReset();
             return kKvEngineStatusError;
         }
@@ -296,11 +368,15 @@
 // write to, the status is still an error.
 KvEngineStatus KvExtensionCatchError(KvExecutionContext &context) {
     KvAutoError error;
-    if (!KvErrorCatch(error.OutRef()) || error.Get() == nullptr)
+    if (!KvErrorCatch(error.OutRef()) || error.Get() == nullptr) {
+        Trace(&context, "no module error to list");
         return kKvEngineStatusError;
-    if (g_executionErrors == nullptr)
+    }
+    uint32_t depth = KvErrorGetDepth(error);
+    if (g_executionErrors == nullptr) {
+        Trace(&context, "a module error with %u levels is dropped, there is no error list", depth);
         return kKvEngineStatusError;
-    uint32_t depth = KvErrorGetDepth(error);
+    }
     // Without levels (a module without positions, a value the script cannot
     // hold) the description is still listed once.
     for (uint32_t level = 0; level < depth || (level == 0 && depth == 0); level++) {
